The help dialog tests would miss a dialog that loses part of its topic. When all the help topics are opened together, the test only looks for each title somewhere in the dialog, so a dialog with a title and no documentation would pass. Please have the tests confirm, for every help topic, that the dialog has the title in its first line and the complete topic text after it, both in the dialog as built and in the dialog as opened. This text is the user's on-line documentation, so a lost part should fail a test that names the topic.

The present checks on the opened dialogs are thin. The test that opens the topics together goes through `kHelpCommands` and only asks whether `host.modelessDialogs[i].text` contains the topic's title. The test for command 40096 asks for the title and for one phrase, "Shift+Ctrl+右クリック". The read-only dialog test builds its model from topic 40061 alone. So the complete path from a topic's `text` to what the user reads is not pinned for the topics in general.

Two failures show the gap. Suppose the dialog for some command held the title line and nothing else: the loop's title search succeeds, so the present test passes. Suppose the dialog for 40096 were cut off right after "Shift+Ctrl+右クリック": the title and the phrase are both still found, so that test passes too. With the new checks, both cases fail, because the topic's whole text is searched for after the first line and is not there.

I want one definition of "shows the topic" and to use it wherever a dialog's text is examined. `ExpectShowsTopic` takes the shown string and the topic. It finds the first newline, requires the title before it, and searches for the topic text from that newline onwards. This is stricter than the title searches it replaces: a title in the first line is also a title somewhere in the text, so no existing guarantee is lost. It also follows the header's description of the dialog, which is the title line and then the text.

The delicate point is how to compare the text. Requiring the dialog to end with `topic.text` exactly would tie the test to newlines at the ends of the stored string. Those may come from the layout of the literal in the source, and the dialog builder probably drops a leading one. I therefore compare without newlines at either end, through `TrimmedText`. For a text of "\nfoo\nbar\n" it returns "foo\nbar": the first other character is at index 1, the last is at index 7, and the newline between the two lines stays. Inner line breaks are still compared, so a dialog that joined lines would fail.

An empty topic text must not slip through, because searching for an empty string always succeeds. In `TrimmedText`, a text of newlines alone makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. GoogleTest reports that as a failure, in the same spirit as `Topic`, which throws for a missing topic, so no separate guard is needed. A shown text without any newline stops at the `ASSERT_NE` in `ExpectShowsTopic` before its position is used.

I could have compared the opened dialog's text with the text that `HelpDialog` returns, which would be shorter. That would only show that the two agree, and a builder that dropped half of the documentation would satisfy it. Comparing both with the topic itself catches the loss wherever it happens. Adding more key phrases per topic is the other option, but phrases only sample a text, and the list would need care with each rewording.

For the built model I add a test over `HelpTopics()` rather than over the list of numbers, so a topic added later is covered as soon as it is in the table. It also expects `kHelpDialogId`, no cancel button, and a single `ReadOnlyText` control with the id `kHelpTextControlId`, since the header declares that id for the help text. In the test that opens several topics, I also check the id and the caption "ヘルプ" of each dialog, and that `host.dialogs` stays empty.

The failure messages carry `topic.title`, because a loop over many topics is of little use if the failing one cannot be identified. The comment at the top of the file describes what `HelpDialog` must build, so it should state the new requirement as well. Only the tests change; the help code already promises this behaviour, and the checks hold it to that promise.

@@ -3,7 +3,8 @@
  * have exactly one topic with a distinct title and a long text, and other commands must have none.
  * Spot checks confirm that chosen topics mention their keys and gestures. ShowHelpTopic must open
  * the modeless help dialog and never a modal one, and HelpDialog must build a read-only text with
- * only an OK button.
+ * only an OK button. For every topic, the dialog must have the title in its first line and the
+ * whole topic text after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   const HelpTopic* topic = FindHelpTopic(command);
   if (!topic) throw std::runtime_error("no topic for " + std::to_string(command));
   return *topic;
+}
+
+// The topic's text without newlines at either end, so that a comparison does not depend on how the
+// source lays the text out. `substr` throws when nothing else is left, which fails the test.
+std::string TrimmedText(const HelpTopic& topic) {
+  const std::string text = topic.text;
+  const size_t first = text.find_first_not_of('\n');
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Checks that `shown`, the text of a help dialog, has the topic's title in its first line and the
+// whole topic text after that line.
+void ExpectShowsTopic(const std::string& shown, const HelpTopic& topic) {
+  const size_t lineEnd = shown.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << topic.title;
+  EXPECT_NE(shown.substr(0, lineEnd).find(topic.title), std::string::npos) << topic.title;
+  EXPECT_NE(shown.find(TrimmedText(topic), lineEnd), std::string::npos) << topic.title;
 }
 
 TEST(HelpTopics, EveryHelpCommandHasOneTopicWithATitleAndALongText) {
@@ -85,7 +103,7 @@
   const auto& shown = host.modelessDialogs[0];
   EXPECT_EQ(shown.id, 131);
   EXPECT_EQ(shown.title, "ヘルプ");
-  EXPECT_NE(shown.text.find(Topic(40096).title), std::string::npos);
+  ExpectShowsTopic(shown.text, Topic(40096));
   EXPECT_NE(shown.text.find("Shift+Ctrl+右クリック"), std::string::npos);
   // Only the modeless list may grow; a modal run would appear in `dialogs`.
   EXPECT_TRUE(host.dialogs.empty());  // nothing modal was run
@@ -97,14 +115,31 @@
   // matches `kHelpCommands[i]`.
   for (int command : kHelpCommands) EXPECT_TRUE(ShowHelpTopic(host, command)) << command;
   ASSERT_EQ(host.modelessDialogs.size(), std::size(kHelpCommands));
-  for (size_t i = 0; i < std::size(kHelpCommands); ++i)
-    EXPECT_NE(host.modelessDialogs[i].text.find(Topic(kHelpCommands[i]).title), std::string::npos);
+  for (size_t i = 0; i < std::size(kHelpCommands); ++i) {
+    const auto& shown = host.modelessDialogs[i];
+    EXPECT_EQ(shown.id, kHelpDialogId) << kHelpCommands[i];
+    EXPECT_EQ(shown.title, "ヘルプ") << kHelpCommands[i];
+    ExpectShowsTopic(shown.text, Topic(kHelpCommands[i]));
+  }
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST(ShowHelpTopic, ANonHelpCommandOpensNothing) {
   platform::TestHost host;
   EXPECT_FALSE(ShowHelpTopic(host, 40034));
   EXPECT_TRUE(host.modelessDialogs.empty());
+}
+
+TEST(HelpDialog, ShowsEveryTopicInFull) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    const platform::DialogModel model = HelpDialog(topic);
+    EXPECT_EQ(model.id, kHelpDialogId) << topic.title;
+    EXPECT_FALSE(model.hasCancelButton) << topic.title;
+    ASSERT_EQ(model.controls.size(), 1u) << topic.title;
+    EXPECT_EQ(model.controls[0].id, kHelpTextControlId) << topic.title;
+    EXPECT_EQ(model.controls[0].kind, platform::ControlKind::ReadOnlyText) << topic.title;
+    ExpectShowsTopic(model.controls[0].text, topic);
+  }
 }
 
 TEST(HelpDialog, IsAReadOnlyTextWithOkOnly) {
